The layout tests exercise the light tool only on a hall whose lighting outgrows the classic limit. Also cover a small lit room, which must stay version 29 and load in the engine, and confirm the hall's file really is version 29 before lighting, so needless BSP2 output is caught.

LightWritesLightingPastOneMebibyteAsBsp2 compiles a 12,288-unit hall, runs MAPC_LIGHT_PATH on it and expects BSP2. That is one side of the decision only. A light tool that wrote BSP2 for every map would satisfy this test, although a map that fits the classic limits should stay version 29 so that other engines can load it. The hall test also takes the starting layout from qbsp's printed line alone, so it does not establish that the file on disk is version 29 when light receives it.

I want a separate test that runs qbsp and then light on a 256-unit room with the same worldspawn "light" "100" key. Adding a light run to the qbsp cases would be shorter, but it would mix two tools in a test about qbsp and blur which one failed. For the hall, the direct remedy is to check the file's first four bytes between the two tool runs, using magic_of.

With the present checks, a light tool that always picks BSP2 goes unnoticed. With the new test, the small room's first four bytes would be "BSP2" instead of 0x1d followed by three zero bytes, and the test fails. For the hall, the same four version-29 bytes must be there before light runs, and "BSP2" is still expected afterwards, so the change of layout is tied to light.

The small room must really be lit, because an empty lighting lump would fit version 29 trivially. The test therefore requires a non-empty lump and passes its size to expect_engine_loads, which compares the engine's layout and lighting byte count. For light's message I match only the path and "written as version 29". The reason after it probably reads the same as qbsp's, but this test does not depend on that wording. A room this size should stay far below MAX_MAP_LIGHTING, which is 0x100000 bytes.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(LargeLayout, LightKeepsVersion29WhileTheLightingFits) {
+    // A 256-unit room lit only by its minimum light stays far below the classic lighting limit.
+    const fs::path dir = kel::test::make_temp_dir("mapc_layout_small_light");
+    test::write_wad(dir / "fixture.wad", test::fixture_textures());
+    std::ofstream(dir / "room.map") << room_source(256, "\"light\" \"100\"\n", "");
+    const fs::path bsp = dir / "room.bsp";
+    std::string output;
+    ASSERT_EQ(test::run_tool({MAPC_QBSP_PATH, (dir / "room.map").string(), bsp.string()}, output), 0) << output;
+    ASSERT_EQ(test::run_tool({MAPC_LIGHT_PATH, "-threads", "2", bsp.string()}, output), 0) << output;
+    EXPECT_NE(output.find(bsp.string() + " written as version 29"), std::string::npos) << output;
+    EXPECT_EQ(magic_of(bsp), std::string("\x1d\0\0\0", 4));
+
+    BspData data;
+    std::string error;
+    ASSERT_TRUE(read_bsp(bsp.string(), data, error)) << error;
+    // An unlit map would fit version 29 trivially, so the room must hold some lighting.
+    EXPECT_GT(data.lighting.size(), 0u);
+    expect_engine_loads(bsp, kel::bsp::Layout::V29, data.lighting.size());
+    fs::remove_all(dir);
+}
+
 TEST(LargeLayout, LightWritesLightingPastOneMebibyteAsBsp2) {
     // A 12,288-unit square room lit only by its minimum light: floor and ceiling alone store
     // about 1.3 million samples.
@@ -131,6 +152,7 @@
     // qbsp's geometry and entities still fit the classic limits. Only the lighting that light adds
     // forces BSP2.
     EXPECT_NE(output.find("written as version 29"), std::string::npos) << output;
+    EXPECT_EQ(magic_of(bsp), std::string("\x1d\0\0\0", 4));
     ASSERT_EQ(test::run_tool({MAPC_LIGHT_PATH, "-threads", "2", bsp.string()}, output), 0) << output;
     EXPECT_NE(output.find(bsp.string() + " written as BSP2: too many lighting bytes"), std::string::npos) << output;
     EXPECT_EQ(magic_of(bsp), "BSP2");
